Rewrite how Platform obeys its locks and marks its name, without changing what a tile does. Today the land and price switches each repeat the same steps to write a locked group's own state back to it. Adding and removing the hidden and unlocked marks is also spelled out separately in ShowAll, HideAll and ToggleUnlock. A slip in one copy would let a frozen group move or leave the name out of step with the locks. Each rule should be stated once, a locked land or price group should simply be left alone, and the comments should match.

Two rules matter here, and both are currently written out by hand wherever they apply. The first is that a locked land or price group must not react to a show or hide request. The second is that the object's name carries a mark exactly once while a state holds, and not at all otherwise. I want each rule to have one home, with the results for a tile unchanged.

The lock rule takes a detour today. TogglePlatform, ShowPrice, HidePrice and ForceHidePrice each fetch the group's object, pass it to CheckLock with the matching lock flag and the requested state, and hand the answer to SetActive. While the lock is set, CheckLock returns obj->IsActiveSelf(), so the object is set to the state it already has. The reader has to work through that round trip to see that the request is simply ignored.

The detour also leaves room for mistakes. Each switch names the object twice and the lock once, and the price version appears four times. If one copy were given isLock_land instead of isLock_price, it would still compile and would look right at a glance. A helper that takes the group, its lock and the request, and does nothing when the lock is set, states the rule directly and reduces each switch to one line.

The name marks have the same problem in a different form. ShowAll tests for kHiddenMark and then assigns the name without it, while HideAll tests for its absence and then appends it. ToggleUnlock does both for kUnlockedMark, with an early return in one branch, and sets the three lock flags in each branch. These are four spellings of one operation: bring the name to the state where the mark is present or absent.

I therefore want one function, SetMark, that takes the object, the mark and the wanted state, and reports whether the name had to change. That return value is what ToggleUnlock needs, because its locks must change only together with the mark. The two branches then become a single condition, followed by one assignment of unlocked to all three flags.

Take a tile named "Tile_3" with all its locks clear, and call ToggleUnlock(1). The present lines find no unlocked mark, rename it to "Tile_3_[Unlocked]" and set the three locks to true. In the new lines SetMark finds that the mark is absent but wanted, appends it and returns true, so the locks become true as well. A second ToggleUnlock(1) hits the early return today; afterwards SetMark returns false and the locks stay as they are. Calling ToggleUnlock(0) then restores "Tile_3" and clears the locks in both versions.

For the lock rule, take a price group that is active while isLock_price is true, and call HidePrice(false). Today CheckLock(priceObj, true, false) returns true, the group's own state, and SetActive(priceObj, true) writes it back. With the new helper the lock stops the call before SetActive, and the group is still active. With the lock clear, both versions pass false to SetActive and the group goes off. In either case ToggleLand(true) still follows, so the obstacle is handled as before.

The one difference underneath is that a locked land or price object no longer receives a redundant SetActive call with its current value. The comment above CheckLock already says that applying the state to the same object changes nothing, so I rely on that. An empty group reference also stays harmless: SetActive ignores a null object today, and the unlocked path still goes through it, while the locked path does not touch the group at all.

I considered removing CheckLock completely, but it still has a legitimate use. The scenery is probably switched child by child, with the locked state read from the group object, so there the value read and the objects written are different. Skipping the work under a lock would change the result in that case. I keep the function as it is and correct its comment, so that it explains why the scenery needs a value instead of a plain skip. The summary at the top of the file also has to change, because it says that all three groups go through CheckLock.

The other option was to add a member function for the group switch. That would need a declaration in the class, and nothing about the rule depends on the class: the reference, the flag and the request are enough. A local function beside SetActive does the job and keeps the public surface that the land manager calls, such as ShowAll, HideAll and ToggleUnlock, exactly as it is.

SetMark needs care over a few details. It compares presence with the wanted state first, so a repeated HideAll neither adds a second mark nor copies the name. On removal it has to keep erasing until no occurrence is left, as WithoutMark does now, because a name could already contain the mark more than once. The warning that an empty mark would keep the loop running stays valid and moves along with the loop. The two marks are independent: "Tile_3_[Hidden]_[Unlocked]" becomes "Tile_3_[Unlocked]" after ShowAll, as it does today.

The order of steps also has to survive. In ShowAll the name is still cleaned after ShowPrice(false), which already activates the platform's own object, and before the closing SetActive(true) on that object. In HideAll the mark is still added after the groups and the obstacle have been switched. In ToggleUnlock the slot's flag is still written before the name is examined, so the slot follows the request even when the mark is already right. Since the helper moves a string and takes a string_view, I include the matching standard headers explicitly.

Tests should pin down the behaviour that this rewrite could disturb. With isLock_price set, an active price group should stay active through HidePrice and ForceHidePrice, and an inactive one should stay inactive through ShowPrice. Two HideAll calls should leave one hidden mark, and ShowAll should remove a doubled one. A repeated ToggleUnlock(1) should leave a lock flag alone if it was cleared by hand in between, since that case depends on the value SetMark returns.

@@ -1,12 +1,15 @@
 /*
- * Switches the object groups of one tile: land, price, scenery and obstacle. Showing and hiding
- * the first three goes through CheckLock, which lets a lock override the request, while the
- * obstacle and the choice of ground or bridge ignore the locks. ToggleUnlock sets or clears the
- * three locks together, and keeps the slot's flag and a mark in the object's name in step.
+ * Switches the object groups of one tile: land, price, scenery and obstacle. A locked land or
+ * price group is left as it stands, and locked scenery takes the state of its group object
+ * instead of the requested one, while the obstacle and the choice of ground or bridge ignore the
+ * locks. ToggleUnlock sets or clears the three locks together, and keeps the slot's flag and a
+ * mark in the object's name in step.
  */
 #include "game/land/Platform.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/land/LandBuySlot.h"
 
@@ -21,29 +24,43 @@
   if (obj) obj->SetActive(on);
 }
 
-bool HasMark(const std::string& name, std::string_view mark) { return name.find(mark) != std::string::npos; }
+// For a group that a lock can freeze: while locked, the request is dropped and the group keeps
+// its present state, shown or hidden.
+void SwitchGroup(const engine::Ref<engine::Transform>& group, bool isLocked, bool on) {
+  if (!isLocked) SetActive(ObjectOf(group), on);
+}
 
-// Removes each occurrence. The mark must not be empty: an empty one is found every time and the
-// loop would not end.
-std::string WithoutMark(std::string name, std::string_view mark) {
-  for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark)) name.erase(at, mark.size());
-  return name;
+// Brings the object's name to the state where it carries the mark (on) or does not (off), and
+// returns whether the name had to change. Adding appends the mark once; removing takes out each
+// occurrence. The mark must not be empty: an empty one is found every time and the loop would
+// not end.
+bool SetMark(engine::SceneObject& obj, std::string_view mark, bool on) {
+  const bool isMarked = obj.GetName().find(mark) != std::string::npos;
+  if (isMarked == on) return false;
+
+  std::string name = obj.GetName();
+  if (on) {
+    name += mark;
+  } else {
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark)) name.erase(at, mark.size());
+  }
+  obj.SetName(std::move(name));
+  return true;
 }
 
 }  // namespace
 
-// While locked, returns the object's present state, so applying it to the same object changes
-// nothing: a visible group stays visible when asked to hide.
+// While locked, returns the object's present state in place of the request. This is for the
+// scenery, where the state is read from one object and applied to others; a group that is
+// switched as a whole goes through SwitchGroup, which does nothing under a lock.
 bool Platform::CheckLock(const engine::SceneObject* obj, bool isLocked, bool output) {
   if (!isLocked || !obj) return output;
   return obj->IsActiveSelf();
 }
 
 void Platform::TogglePlatform(bool isActive) {
-  engine::SceneObject* land = ObjectOf(_landGroup);
-  SetActive(land, CheckLock(land, isLock_land, isActive));
-  engine::SceneObject* priceObj = ObjectOf(_priceGroup);
-  SetActive(priceObj, CheckLock(priceObj, isLock_price, isActive));
+  SwitchGroup(_landGroup, isLock_land, isActive);
+  SwitchGroup(_priceGroup, isLock_price, isActive);
   SetEnvironment(isActive);
 }
 
@@ -66,8 +83,7 @@
 void Platform::ShowAll() {
   TogglePlatform(true);
   ShowPrice(false);
-  if (HasMark(GetSceneObject().GetName(), kHiddenMark))
-    GetSceneObject().SetName(WithoutMark(GetSceneObject().GetName(), kHiddenMark));
+  SetMark(GetSceneObject(), kHiddenMark, false);
   GetSceneObject().SetActive(true);
 }
 
@@ -76,31 +92,25 @@
 void Platform::HideAll() {
   TogglePlatform(false);
   HidePrice(false);
-  if (!HasMark(GetSceneObject().GetName(), kHiddenMark))
-    GetSceneObject().SetName(GetSceneObject().GetName() + kHiddenMark);
+  SetMark(GetSceneObject(), kHiddenMark, true);
 }
 
 void Platform::ShowPrice(bool isToggleEnv) {
   GetSceneObject().SetActive(true);
-  engine::SceneObject* priceObj = ObjectOf(_priceGroup);
-  SetActive(priceObj, CheckLock(priceObj, isLock_price, true));
+  SwitchGroup(_priceGroup, isLock_price, true);
   // A tile showing its price is not passable, so the obstacle goes on, whatever the locks say.
   ToggleLand(false);
   if (isToggleEnv) HideEnvironment();
 }
 
 void Platform::HidePrice(bool isToggleEnv) {
-  engine::SceneObject* priceObj = ObjectOf(_priceGroup);
-  SetActive(priceObj, CheckLock(priceObj, isLock_price, false));
+  SwitchGroup(_priceGroup, isLock_price, false);
   ToggleLand(true);
   if (isToggleEnv) ShowEnvironment();
 }
 
 // Unlike HidePrice, leaves the obstacle and the scenery as they are.
-void Platform::ForceHidePrice() {
-  engine::SceneObject* priceObj = ObjectOf(_priceGroup);
-  SetActive(priceObj, CheckLock(priceObj, isLock_price, false));
-}
+void Platform::ForceHidePrice() { SwitchGroup(_priceGroup, isLock_price, false); }
 
 void Platform::ShowEnvironment() { SetEnvironment(true); }
 void Platform::HideEnvironment() { SetEnvironment(false); }
@@ -122,15 +132,9 @@
   if (isForce != 2) unlocked = isForce == 1;
   if (slot) slot->isUnlocked = unlocked;
 
-  // The locks change only together with the name mark, so a repeated unlock leaves them alone.
-  if (unlocked) {
-    if (HasMark(GetSceneObject().GetName(), kUnlockedMark)) return;
-    GetSceneObject().SetName(GetSceneObject().GetName() + kUnlockedMark);
-    isLock_land = isLock_env = isLock_price = true;
-  } else if (HasMark(GetSceneObject().GetName(), kUnlockedMark)) {
-    GetSceneObject().SetName(WithoutMark(GetSceneObject().GetName(), kUnlockedMark));
-    isLock_land = isLock_env = isLock_price = false;
-  }
+  // The locks change only together with the name mark, so a repeated unlock or lock leaves them
+  // alone.
+  if (SetMark(GetSceneObject(), kUnlockedMark, unlocked)) isLock_land = isLock_env = isLock_price = unlocked;
 }
 
 }  // namespace Thistlebay::Map
